When an M3U file without an "#EXTM3U" line is opened and entries that carry a title or length from elsewhere, such as a PLS file, are added, saving writes new "#EXTINF" lines but no "#EXTM3U" at the top. The same entries saved as a new M3U do get that line. Players may then treat the file as a plain list and ignore the titles. Saving should put "#EXTM3U" first when it has to make "#EXTINF" lines and the file's head lacks it. A file opened and saved unchanged must stay byte for byte the same, and an existing header must not be doubled.

The fault is in how WriteText starts the file. It branches on origin, which says whether the document was read as M3U. For another origin it looks through the entries for a title or length, writes "#EXTM3U" if it finds any, and then writes "#PLAYLIST:" if there is a title. For an M3U origin it only calls out.Raw(form.head). That is right as long as the head already describes everything below it, and it stops being right once the entries change.

The loop further down does not share that assumption. It makes an "#EXTINF" line for any entry with a title or length whose kept lines do not already hold one, whether or not origin is true. So with an M3U origin, the loop can turn a plain list into an extended one while the start of the file still says nothing about it. The two halves of the function disagree about who is responsible for the header.

Take a file holding just "a.mp3" with LF line ends. Its head is empty, because there is no header tag in it. Now add "b.mp3" with the title "Blue" and the length "213" from a PLS file. Today the save gives "a.mp3", "#EXTINF:213,Blue", "b.mp3", with no header. With the new check the output starts with "#EXTM3U" and the other three lines follow unchanged. An empty M3U file that is opened and then filled with titled entries has the same problem and gets the same result, since its head is empty too.

The obvious shortcut would be to reuse the anyDetail test from the other branch: write the header if any entry has a title or length and the head lacks it. That would break the rule that a file opened and saved unchanged keeps its bytes. A file holding "#EXTINF:10,A" and "a.mp3" but no "#EXTM3U" has an entry with a title, so the shortcut would add a line to a file that nobody changed.

The right question is therefore whether the writer has to make an "#EXTINF" line itself. In that second file the "#EXTINF:10,A" line sits in the entry's kept text, HoldsExtinf finds it, and the loop makes nothing. No header is needed by that measure, and the output is the same two lines before and after the change. The condition already exists in the loop, so I move it into NeedsExtinf and let both the header decision and the loop call it. They can then no longer drift apart.

NeedsExtinf takes the info pointer and origin. The loop's present condition uses kept, which is origin && info. Since NeedsExtinf tests info first, passing origin gives the same answer for an absent info, for a foreign origin and for an M3U origin. When origin is false, the kept lines are not consulted, because they are not written back in that case either.

The second question is whether the head already holds the header. IsHeaderTag has the exact rule: "#extm3u" in any letter case, followed by nothing, a blank or a tab. I pull that out as IsExtm3u so that reading and writing share one definition. IsHeaderTag gives the same answers as before: a line such as "#EXTM3UX" fails IsExtm3u and then matches neither of the other two prefixes nor "#ext-x-", so it is still not a header tag.

To search the head I need the same line walk that HoldsExtinf does over the kept lines. Instead of writing a second copy, I turn it into HoldsLine, which takes the test as a function pointer. It still passes each line through EntryTextOf, so blanks and byte-order marks around a line do not hide the tag. I look at all lines of the head and not just the first, because a comment or an "#EXTENC:" line may stand above "#EXTM3U", and a second header would be wrong there.

NeedsExtm3u brings the cases together. With an M3U origin and a head that holds the line, it returns false at once, which also spares the usual extended file a pass over its entries. With a foreign origin and a playlist title, it returns true, as anyDetail does today. Otherwise it returns true at the first entry that needs an "#EXTINF" line. For a foreign origin NeedsExtinf reduces to HasTitleOrLength, so those files come out exactly as they do now, including "#PLAYLIST:" after the header.

The header goes before the head, since "#EXTM3U" is meant to be the first line. It is written through LineWriter with EndLine, so it gets the document's own line end, and a CRLF file does not pick up a stray LF. Nothing is stored back into form.head. Saving the same document twice thus makes the same decision twice, and if the file is read again the line is part of its head and is found there.

One case stays as it is on purpose. If an entry's kept lines already include "#EXTINF", that entry alone does not bring in a header, even if it came from some other M3U file. From the entry's information I cannot tell it apart from a line that the document's own file held without a header, and keeping an unchanged file identical matters more to me than guessing.

Tests should pin down a plain M3U with one titled entry added, checking the full output, once with LF and once with CRLF. They should also cover an empty M3U that receives a titled entry, a headerless file with its own "#EXTINF" saved unchanged, and a head such as "#extm3u x=1" that must not gain a second header when a titled entry is added. Adding an entry without title or length to a plain M3U must still give a plain file. The last check is a document from another format, with and without a playlist title, whose M3U output must not change.

@@ -39,13 +39,17 @@
     return raw;
 }
 
+// Whether a line is the header of an extended playlist: "#EXTM3U", alone or with attributes.
+bool IsExtm3u(std::string_view line) {
+    return StartsWithNoCase(line, "#extm3u") &&
+           (line.size() == 7 || line[7] == ' ' || line[7] == '\t');
+}
+
 // Whether a "#" line is the playlist's own rather than its next entry's: "#EXTM3U" with its
 // attributes, "#PLAYLIST:", "#EXTENC:" and the HLS playlist tags.
 bool IsHeaderTag(std::string_view line) {
-    if (StartsWithNoCase(line, "#extm3u")) {
-        return line.size() == 7 || line[7] == ' ' || line[7] == '\t';
-    }
-    if (StartsWithNoCase(line, "#playlist:") || StartsWithNoCase(line, "#extenc:")) {
+    if (IsExtm3u(line) || StartsWithNoCase(line, "#playlist:") ||
+        StartsWithNoCase(line, "#extenc:")) {
         return true;
     }
     if (!StartsWithNoCase(line, "#ext-x-")) {
@@ -92,12 +96,37 @@
                                             : TrimmedBlanks(rest.substr(comma + 1));
 }
 
-bool HoldsExtinf(std::string_view kept) {
+// Whether any line of a text kept from the file passes the test (IsExtm3u, IsExtinf).
+bool HoldsLine(std::string_view kept, bool (*test)(std::string_view)) {
     bool found = false;
-    ForEachHostLine(kept, [&found](std::string_view content, std::string_view) {
-        found = found || IsExtinf(EntryTextOf(content));
+    ForEachHostLine(kept, [&found, test](std::string_view content, std::string_view) {
+        found = found || test(EntryTextOf(content));
     });
     return found;
+}
+
+// Whether an "#EXTINF" line has to be made for an entry: it has a title or a length, and the
+// lines kept with it, which are written back only to the format they came from, hold none.
+bool NeedsExtinf(const EntryInfo* info, bool origin) {
+    return info && info->HasTitleOrLength() && !(origin && HoldsLine(info->kept, IsExtinf));
+}
+
+// Whether the "#EXTM3U" line has to be made: the head written back does not hold it, and a
+// title or an "#EXTINF" line is made that calls for it. "#EXTINF" lines the file itself held
+// without the header do not, so that an unchanged file stays the same bytes.
+bool NeedsExtm3u(const EntriesToWrite& entries, const PlaylistForm& form, bool origin) {
+    if (origin && HoldsLine(form.head, IsExtm3u)) {
+        return false;
+    }
+    if (!origin && !form.title.empty()) {
+        return true;
+    }
+    for (int i = 0; i < entries.count; ++i) {
+        if (NeedsExtinf(entries.info(i), origin)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,22 +210,15 @@
 void M3uFormat::WriteText(LineWriter& out, const EntriesToWrite& entries, const PlaylistForm& form,
                           std::string_view folder) const {
     const bool origin = IsOrigin(form);
+    if (NeedsExtm3u(entries, form, origin)) {
+        out << "#EXTM3U";
+        out.EndLine();
+    }
     if (origin) {
         out.Raw(form.head);
-    } else {
-        bool anyDetail = !form.title.empty();
-        for (int i = 0; i < entries.count && !anyDetail; ++i) {
-            const EntryInfo* info = entries.info(i);
-            anyDetail = info && info->HasTitleOrLength();
-        }
-        if (anyDetail) {
-            out << "#EXTM3U";
-            out.EndLine();
-        }
-        if (!form.title.empty()) {
-            out << "#PLAYLIST:" << OnOneLine(form.title);
-            out.EndLine();
-        }
+    } else if (!form.title.empty()) {
+        out << "#PLAYLIST:" << OnOneLine(form.title);
+        out.EndLine();
     }
     for (int i = 0; i < entries.count; ++i) {
         const EntryInfo* info = entries.info(i);
@@ -205,7 +227,7 @@
             out.StartLine();
             out.Raw(info->kept);
         }
-        if (info && info->HasTitleOrLength() && !(kept && HoldsExtinf(info->kept))) {
+        if (NeedsExtinf(info, origin)) {
             out.StartLine();
             // Only the number: a length read from another format may go on with any text, a
             // comma included, which would cut the title short when read back.
